Keyboard and pad focus cannot get through a list that is longer than its scroll view. A control that is scrolled completely out of sight is never a destination, so pressing down on the last visible row either does nothing or jumps to a button outside the list, and the remaining rows stay out of reach without a pointer. A direction press should go on to controls that the focused control's scroll view hides that way, if the view can scroll them into sight, and scroll to them. The focus should stay inside the view until no such control is left in that direction.

CollectCandidates builds the list that a direction press chooses from. It cuts each clipped control to its visible part and skips it when less than a pixel remains in either direction. That suits a press or the first placement of the ring, because both should concern only what the player can see. For a move inside a scroll view it is too strict, because the next row of a long list is often exactly the control that was skipped.

ScrollIntoView does not make up for this. It runs after the focus has changed and brings the newly focused control into the view, so it helps with a row that is already partly visible. A row that is entirely hidden never becomes a candidate, so it never becomes the focus, and nothing scrolls to it. Whether a list can be walked therefore depends on whether a sliver of the next row happens to show at the edge.

Take a view that spans y 100 to 500, with rows 80 pixels high and 20 pixels apart, starting at 100. Row four occupies 400 to 480 and row five occupies 500 to 580. Below the view sits a button from 510 to 550, in the same column. With row four focused, row five has a visible height of 0 and is skipped, so pressing down goes to the button. Without the button, down does nothing at all. Row five cannot be focused in either case.

My first thought is to let hidden controls into CollectCandidates itself. That breaks the other users of the list. When nothing is focused, the list also supplies the first control, and a row scrolled off the top, with a small or negative y, could win that choice although nobody can see it. The list should keep its present meaning when it is collected, and only a directional move should look further.

The second option is to scroll the view by a fixed step when a move finds nothing. This needs an arbitrary step size, costs presses that do not move the focus, and does not help when a button outside the view takes the focus first. Looking for the actual hidden controls is more direct, because ScrollIntoView already knows how far to scroll for a given control.

So Move asks for the controls that the focused control's scroll view hides in the pressed direction and appends them to candidates_ before it compares anything. They carry their whole rectangles, since they have no visible part. The existing comparison then ranks them together with the visible rows: controls in the beam first, then those within 45 degrees, then anything ahead, with nearer ones preferred. A separate ranking for hidden rows could disagree with the one for visible rows.

The comparison alone is not enough, as the example shows. The button's centre is at 530, which is 90 below row four's centre at 440, while row five's centre is at 540 and therefore 100 below. By distance the button would still win and the rest of the list would be lost. For that reason, whenever the view hides a suitable control that way, candidates outside the view are passed over for this step. When it hides none, every candidate competes as it does today, so the focus can still leave at the end of the list.

A hidden control qualifies only if scrolling can really reveal it. I compute the same shift that ScrollIntoView would apply, set it to zero on an axis the ScrollRect does not scroll, and require the shifted rectangle to show at least a pixel in each direction inside the view. Without this check the focus could land on a control that stays invisible, and the next key press would find the focused control missing from the candidates.

The shift also tells me on which side the control is hidden. Revealing a row below means moving the content up, so for a press of down the shift must be negative along the direction. For row five the shift is 500 minus 580, which is -80, and the product with (0, 1) is -80, so it qualifies. A control hidden to the right of a view that scrolls only vertically gets a horizontal shift of 0, so pressing right does not consider it. I also require its centre to be more than a pixel ahead, so that a hidden control never holds the focus in the view without being a possible destination.

Under the new lines the example runs as follows. Down from row four finds row five hidden ahead, passes over the button and focuses row five. ScrollIntoView then moves the content by -80, which puts row five at 420 to 500. If row five is the last row, the next press of down finds nothing hidden below and goes to the button. Upwards it works the same way: row one is now at 20 to 100, just outside the view, and up from row two at 120 to 200 brings it back with a shift of 80.

To keep the prediction and the actual scrolling in agreement, the shift calculation and the search for the nearest active ScrollRect become small functions that both Move's search and ScrollIntoView use. The results of ScrollIntoView stay the same, including the rule that an axis on which the control is larger than the view is left alone. A hidden control that is too large along the pressed direction therefore gets a shift of 0 there and is not offered, as it is not offered today.

Appending to candidates_ has one hazard. The vector may reallocate, and from points into it. Move therefore looks the focused control up again after appending, and the comment on FindCandidate now says that its result lasts only until the list changes. The search reads the tree that CollectCandidates has just refreshed and starts at TopLayerStart, so a hidden control below a modal layer does not take part. It runs only for a direction press that a slider does not take, so it adds nothing to idle frames.

Two limits remain. A control cannot be tested for being covered before it is scrolled into place, so a row that ends up under some overlay could still receive the focus. With nested views only the nearest one scrolls, so an outer view may still cut off part of the inner one. Also, the class description in the header says that only controls a player could tap right now take part. That sentence will need a follow-up, because this change stays within the implementation.

A test should build the list from the example with the button below it, press down from row four, and check that row five is focused and lies inside ViewRect. A further press of down on the last row should reach the button, and pressing up repeatedly should return to row one. Two more cases are worth pinning down: a ScrollRect with vertical switched off, where down goes to the button at once, and a first key press with no focus while rows are hidden above, which must still choose a visible control.

@@ -1,8 +1,9 @@
 /*
  * Reads one direction or one press per frame from keys and pad, rebuilds the list of controls that
  * can be reached now, and acts on the focused one. Process drives the sequence: CollectCandidates
- * must run before FindCandidate and Move, which work only on that list. Focus itself is kept as a
- * Ref between frames, while the list holds raw pointers and is rebuilt for each input handled.
+ * must run before FindCandidate and Move, which work on that list; Move adds the controls that the
+ * focused one's scroll view hides in the pressed direction. Focus itself is kept as a Ref between
+ * frames, while the list holds raw pointers and is rebuilt for each input handled.
  * Populate runs separately and draws the ring from the tree it is given, so it checks again that
  * the control can be reached.
  */
@@ -31,6 +32,61 @@
 
 bool KeyOrPad(const InputService& in, const char* key, const char* pad) {
   return in.GetKeyDown(key) || in.GetGamepadButtonDown(pad);
+}
+
+bool TakesFocus(const UiNode& n) {
+  const auto* control = n.object->GetComponent<Selectable>();
+  return control && control->IsInteractable() && n.interactable;
+}
+
+bool InSight(const ScreenRect& visible) { return visible.width >= 1.0f && visible.height >= 1.0f; }
+
+// The nearest active scroll view above the object; null for none.
+ScrollRect* ScrollAbove(const GameObject* object) {
+  for (GameObject* up = object->Parent(); up; up = up->Parent()) {
+    auto* scroll = up->GetComponent<ScrollRect>();
+    if (scroll && scroll->isActiveAndEnabled()) return scroll;
+  }
+  return nullptr;
+}
+
+// The smallest shift that brings r inside v: in a view from 100 to 500, a control from 480 to 540
+// moves by -40. An axis on which the control is larger than the view is left alone, since it
+// cannot fit.
+glm::vec2 ShiftInto(const ScreenRect& r, const ScreenRect& v) {
+  glm::vec2 shift(0.0f);
+  if (r.width <= v.width) {
+    if (r.x < v.x) shift.x = v.x - r.x;
+    else if (r.Right() > v.Right()) shift.x = v.Right() - r.Right();
+  }
+  if (r.height <= v.height) {
+    if (r.y < v.y) shift.y = v.y - r.y;
+    else if (r.Bottom() > v.Bottom()) shift.y = v.Bottom() - r.Bottom();
+  }
+  return shift;
+}
+
+// The controls of `scroll` that are out of sight ahead of `from` and that scrolling can reveal.
+std::vector<const UiNode*> ScrolledOut(const UiTree& tree, const ScrollRect& scroll, const ScreenRect& from,
+                                       glm::vec2 direction) {
+  std::vector<const UiNode*> out;
+  const ScreenRect view = scroll.ViewRect();
+  const std::vector<UiNode>& nodes = tree.Nodes();
+  for (std::size_t i = tree.TopLayerStart(); i < nodes.size(); ++i) {
+    const UiNode& n = nodes[i];
+    if (!n.clipped || InSight(UiLayout::Intersect(n.rect, n.clip)) || !TakesFocus(n)) continue;
+    if (ScrollAbove(n.object) != &scroll) continue;
+    glm::vec2 shift = ShiftInto(n.rect, view);
+    if (!scroll.horizontal) shift.x = 0.0f;
+    if (!scroll.vertical) shift.y = 0.0f;
+    // The content moves against the direction: a control below the view needs a negative y.
+    if (shift.x * direction.x + shift.y * direction.y >= 0.0f) continue;
+    const glm::vec2 d = Centre(n.rect) - Centre(from);
+    if (d.x * direction.x + d.y * direction.y <= 1.0f) continue;
+    const ScreenRect moved{n.rect.x + shift.x, n.rect.y + shift.y, n.rect.width, n.rect.height};
+    if (InSight(UiLayout::Intersect(moved, view))) out.push_back(&n);
+  }
+  return out;
 }
 
 }  // namespace
@@ -111,12 +167,11 @@
   if (!menuUp) return;
   for (std::size_t i = tree.TopLayerStart(); i < nodes.size(); ++i) {
     const UiNode& n = nodes[i];
-    auto* control = n.object->GetComponent<Selectable>();
-    if (!control || !control->IsInteractable() || !n.interactable) continue;
+    if (!TakesFocus(n)) continue;
     const ScreenRect visible = n.clipped ? UiLayout::Intersect(n.rect, n.clip) : n.rect;
     // A control clipped down to less than a pixel in either direction counts as scrolled out of
-    // sight.
-    if (visible.width < 1.0f || visible.height < 1.0f) continue;
+    // sight; only Move looks for those.
+    if (!InSight(visible)) continue;
     // The test point is the centre of the visible part, not of the whole control, which may lie
     // outside its clip. A hit on a descendant counts too, since a button's label or icon can lie
     // on top of it.
@@ -126,7 +181,7 @@
   }
 }
 
-// The result points into candidates_ and is good only until the next CollectCandidates.
+// The result points into candidates_ and is good only until that list changes.
 const FocusNavigator::Candidate* FocusNavigator::FindCandidate(const GameObject* object) const {
   if (!object) return nullptr;
   for (const Candidate& c : candidates_)
@@ -150,6 +205,17 @@
       return;
     }
   }
+  // What the focused control's scroll view hides that way joins the list for this step, with whole
+  // rectangles. While there is any, the focus stays in the view: a button just below a list must
+  // not cut off the rows still to come.
+  const ScrollRect* scroll = ScrollAbove(from->object);
+  const std::size_t shown = candidates_.size();
+  if (scroll) {
+    for (const UiNode* n : ScrolledOut(ui_.Tree(), *scroll, from->rect, direction))
+      candidates_.push_back({n->object, n->rect});
+    from = FindCandidate(focused_.Get());  // the list may have moved in memory
+  }
+  const bool stayInView = candidates_.size() > shown;
   // Best first: a control in the focused one's beam (overlapping it across the
   // direction), then one within 45 degrees, then anything ahead; nearer first.
   const glm::vec2 origin = Centre(from->rect);
@@ -159,6 +225,7 @@
   float bestScore = std::numeric_limits<float>::max();
   for (const Candidate& c : candidates_) {
     if (&c == from) continue;
+    if (stayInView && ScrollAbove(c.object) != scroll) continue;
     const glm::vec2 d = Centre(c.rect) - origin;
     const float along = d.x * direction.x + d.y * direction.y;
     // Centres must be more than a pixel ahead, so neighbours in the same row are not reached by up
@@ -203,28 +270,12 @@
 void FocusNavigator::ScrollIntoView() {
   GameObject* g = focused_.Get();
   if (!g) return;
-  for (GameObject* up = g->Parent(); up; up = up->Parent()) {
-    auto* scroll = up->GetComponent<ScrollRect>();
-    if (!scroll || !scroll->isActiveAndEnabled()) continue;
-    // Resolved afresh because a candidate's rectangle is already cut to its visible part and would
-    // never stick out of the view.
-    const ScreenRect r = UiLayout::Resolve(g).rect;
-    const ScreenRect v = scroll->ViewRect();
-    glm::vec2 shift(0.0f);
-    // The smallest shift that brings the control inside: in a view from 100 to 500, a control from
-    // 480 to 540 moves by -40. An axis on which the control is larger than the view is left alone,
-    // since it cannot fit.
-    if (r.width <= v.width) {
-      if (r.x < v.x) shift.x = v.x - r.x;
-      else if (r.Right() > v.Right()) shift.x = v.Right() - r.Right();
-    }
-    if (r.height <= v.height) {
-      if (r.y < v.y) shift.y = v.y - r.y;
-      else if (r.Bottom() > v.Bottom()) shift.y = v.Bottom() - r.Bottom();
-    }
-    if (shift != glm::vec2(0.0f)) scroll->ScrollBy(shift);
-    return;
-  }
+  ScrollRect* scroll = ScrollAbove(g);
+  if (!scroll) return;
+  // Resolved afresh because the rectangle of a visible candidate is already cut to its visible part
+  // and would never stick out of the view.
+  const glm::vec2 shift = ShiftInto(UiLayout::Resolve(g).rect, scroll->ViewRect());
+  if (shift != glm::vec2(0.0f)) scroll->ScrollBy(shift);
 }
 
 void FocusNavigator::Populate(UiMesh& mesh, const UiTree& tree) const {
